The tests for the .xls cell stream hand the reader its bytes strictly one at a time. A pipe may just as well deliver a few bytes, several records or the whole stream in one go, and a reader that mishandles those arrivals would pass unnoticed. Please have the stream tests run for small pieces, larger pieces and everything at once, as well as byte by byte, with the same results expected each time. Also cover a sheet that directly follows the block of sheet names, and a text that ends before its stated length.

The stream under test comes from another process through a pipe, and a pipe makes no promise about how its bytes are grouped. Trickle is the helper that imitates this, and today it knows one grouping only. Each time the reader calls its waitForMore function, the lambda in stream() appends m_rest.front() to the QBuffer and removes that one byte from m_rest. The comment at the top of the tests says the same: every stream arrives one byte at a time.

That is a good worst case for a reader that forgets to wait, because almost every field needs several refills. It is also a very friendly case in another respect. As long as the reader only asks for more when it needs more, the buffer never holds a byte beyond the one it is waiting for. A reader that took everything available instead of the count it needs would find just that single byte, and nothing would be lost.

With larger pieces the situation changes. The buffer can then hold the end of one field, the whole of the next and half of a third. The reader has to take exactly its count, leave the rest in place, and combine leftover bytes with the next refill. None of this is exercised while a refill is always one byte, so mistakes of this sort can pass the present tests.

The natural remedy is to make the size of a piece variable in Trickle. The refill takes m_rest.left(m_pieceSize), appends it to the buffer and removes piece.size() bytes from the front of m_rest. Since left() returns the whole array when fewer bytes remain than asked for, the last piece may simply be shorter. The check for an empty m_rest stays in front, so the function still returns false once everything is handed over.

The next question is where the size comes from. I could add a parameter to Trickle and to readAll and pass it from each test, with a loop or an additional column in each data function. That would multiply the damage rows by hand, and a test written later could forget the parameter. QTest already has a mechanism for this: rows added in initTestCase_data are global, and each test function runs once for each of them.

So the Trickle constructor fetches pieceSize with QFETCH_GLOBAL and keeps it in a member. A test that builds a Trickle gets the variation without mentioning it, and the callers of readAll need no new argument. The price is that the helper depends on the global table, which I state in its comment. A test function that builds no Trickle, such as longTextIsCutAtACharacter probably is, also repeats for each global row, but that costs next to nothing.

I choose four sizes. One byte keeps the present case. Three bytes is useful because the numeric fields of the format are 1, 2, 4 or 8 bytes long, and no multiple of three lines up with the longer ones for long, so pieces keep ending inside fields. Sixty-four bytes holds several records, because a whole integer cell is 16 bytes: the marker, four bytes of row, two of column, one of type and eight of value. Finally, 65536 is more than any of these streams holds, so it delivers everything at once.

The expected results do not depend on the size. A damaged stream must be refused after the same number of cells however it arrives, and a sound one must give the same values. The existing expectations can therefore stand unchanged for all four rows, which is exactly the property I want to pin down. In a failure report the global row's name appears next to the test's own row, so it is clear which arrival went wrong.

Larger pieces also make a second situation worth testing. The format puts the block of sheet names first and then a block for each sheet asked for, so the start of the next block may already be in the buffer while the previous one is being finished. The new test blocksFollowOneAnother writes one name, "Prices", and directly after it a sheet of two rows and two columns with two cells. It reads both through the same XlsCellStream.

The numbers show why the grouping matters there. The names block takes 19 bytes: four of magic, four of count, four of length, six of text and the end marker. With one byte per refill, the buffer is empty again once the end marker is read. With three bytes per refill, the seventh piece carries the end marker together with 'T' and 'X' of the next magic. If the reader dropped those two bytes, readDimensions would fail on the sheet, and the test would report it at read.started.

To read a sheet from a stream that has already been used, I need the loop over next() without the part that creates a fresh Trickle. At present readAll does both. I give the loop to readSheet, which takes the stream by reference, and leave readAll as a short function that builds the Trickle, takes its stream and calls readSheet. The Trickle still lives in readAll until readSheet returns, which matters because the refill lambda captures its this pointer.

I keep the new test to one sheet after the names. Reading two sheets through the same object would also depend on the position of the last cell being reset when new dimensions are read. The reader keeps such a position in m_last, and whether readDimensions resets it still has to be checked. For a single sheet, m_last still has its initial value of -1, so the expectation rests only on the documented order of the blocks.

The damage rows gain one case as well. The row next to it claims a text of 0xFFFFFFF0 bytes, which the reader can refuse from the length alone. A plausible length with too few bytes behind it is a different failure: the new row claims six bytes and supplies the five of "short". When everything arrives at once, those five bytes are already in the buffer, the next refill returns false, and the reader must report Broken with no cell rather than return a shortened text. Byte by byte, the outcome has to be the same, only after many more refills.

What remains is keeping the comments true. The introduction must no longer claim a single way of arriving, the description of Trickle has to speak of pieces and say where their size comes from, and the note inside stream() must describe a refill of up to m_pieceSize bytes. The warning there that the stream must not outlive its Trickle still holds and stays. No check is loosened anywhere, and the byte-by-byte run remains as the first of the four rows.

@@ -1,8 +1,9 @@
 // The reader of what the .xls reader process writes. That process runs
 // FreeXL on files from outside and may die halfway or be made to write
-// nonsense, so every stream below arrives one byte at a time (as a pipe may
-// deliver it) and each damage must be refused, never read past or taken as
-// the whole sheet.
+// nonsense, so every stream below arrives in several ways (one byte at a
+// time, in larger pieces and all at once, as a pipe may deliver it) and each
+// damage must be refused every time, never read past or taken as the whole
+// sheet.
 #include "office/XlsCellFormat.h"
 #include "office/XlsCellStream.h"
 
@@ -59,26 +60,31 @@
     putText(s, text);
 }
 
-// Hands the bytes over one at a time, each only when the reader asks for
-// more, and says no more will come once all are handed over.
+// Hands the bytes over in pieces, each only when the reader asks for more,
+// and says no more will come once all are handed over. The size of a piece
+// is the global row of initTestCase_data, so a test that reads through a
+// Trickle runs once for each size listed there.
 class Trickle
 {
 public:
     // The QBuffer starts empty and open for reading, and every byte still to come waits in m_rest.
     explicit Trickle(const std::string& bytes) : m_rest(QByteArray::fromStdString(bytes))
     {
+        QFETCH_GLOBAL(int, pieceSize);
+        m_pieceSize = pieceSize;
         m_buffer.open(QIODevice::ReadOnly);
     }
     XlsCellStream stream()
     {
-        // Each refill moves exactly one byte from m_rest into the buffer and returns true, and it
-        // returns false once m_rest is empty; the lambda captures this, so the stream must not
-        // outlive its Trickle.
+        // Each refill moves up to m_pieceSize bytes from m_rest into the buffer and returns true
+        // (the last piece may be shorter), and it returns false once m_rest is empty; the lambda
+        // captures this, so the stream must not outlive its Trickle.
         return XlsCellStream(&m_buffer, [this] {
             if (m_rest.isEmpty())
                 return false;
-            m_buffer.buffer().append(m_rest.front());
-            m_rest.remove(0, 1);
+            const QByteArray piece = m_rest.left(m_pieceSize);
+            m_buffer.buffer().append(piece);
+            m_rest.remove(0, piece.size());
             return true;
         });
     }
@@ -86,6 +92,7 @@
 private:
     QBuffer m_buffer;
     QByteArray m_rest;
+    int m_pieceSize = 1;
 };
 
 // started holds what readDimensions returned, so a stream refused at its header reads no cells at
@@ -97,12 +104,11 @@
     bool ended = false; // an end came after the cells, rather than a break
 };
 
-// Stops at the first End or Broken and keeps the cells read before it, so the damage rows can
-// count how far the reader got; the dimensions are read but not checked here.
-Read readAll(const std::string& bytes)
-{
-    Trickle trickle(bytes);
-    XlsCellStream stream = trickle.stream();
+// Reads one sheet from where the stream stands. Stops at the first End or Broken and keeps the
+// cells read before it, so the damage rows can count how far the reader got; the dimensions are
+// read but not checked here.
+Read readSheet(XlsCellStream& stream)
+{
     Read read;
     int rows = 0;
     int columns = 0;
@@ -126,6 +132,14 @@
     }
 }
 
+// Reads bytes that hold a single sheet and nothing before it.
+Read readAll(const std::string& bytes)
+{
+    Trickle trickle(bytes);
+    XlsCellStream stream = trickle.stream();
+    return readSheet(stream);
+}
+
 } // namespace
 
 class TestXlsCellStream : public QObject
@@ -133,6 +147,21 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: QTest runs each test function once for every one of them. However a pipe
+    // groups the bytes, the reader must make the same of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("one byte at a time") << 1;
+        // Numbers of 2, 4 and 8 bytes do not line up with this, so pieces keep ending inside them.
+        QTest::newRow("three bytes at a time") << 3;
+        // An integer cell takes 16 bytes, so one piece can hold several records.
+        QTest::newRow("several records at a time") << 64;
+        // More than any stream here holds.
+        QTest::newRow("all at once") << 65536;
+    }
+
     // The double 7.0 is expected back as qint64(7) and 2.5 as a double; the metaType check at the
     // end makes that count, since QVariant equality alone compares the numbers.
     void cellsAreTypedAndInOrder()
@@ -253,6 +282,15 @@
         }
         {
             std::string s = sheet(2, 2);
+            // The length claims six bytes and only five follow; the five must not be returned as
+            // the text.
+            cellHead(s, 0, 0, kText);
+            putU32(s, 6);
+            s += "short";
+            add("breaks off inside a text", s, true, 0);
+        }
+        {
+            std::string s = sheet(2, 2);
             // 'X' stands where a cell record or the end marker is expected.
             putU8(s, 'X');
             add("an unknown record", s, true, 0);
@@ -318,6 +356,33 @@
         QCOMPARE(got, read ? names : QStringList{"left as it was"});
     }
 
+    // The sheet's block comes directly after the block of names, so a larger piece brings its
+    // first bytes along with the end of the names. They must still be there when the sheet is
+    // read.
+    void blocksFollowOneAnother()
+    {
+        std::string s = header();
+        putU32(s, 1);
+        putText(s, "Prices");
+        putU8(s, kEnd);
+        s += sheet(2, 2);
+        intCell(s, 0, 1, 5);
+        textCell(s, 1, 0, kText, "Total");
+        putU8(s, kEnd);
+
+        Trickle trickle(s);
+        XlsCellStream stream = trickle.stream();
+        QStringList names;
+        QVERIFY(stream.readSheetNames(&names));
+        QCOMPARE(names, QStringList{"Prices"});
+        const Read read = readSheet(stream);
+        QVERIFY(read.started);
+        QVERIFY(read.ended);
+        QCOMPARE(read.cells.size(), 2);
+        QCOMPARE(read.cells.at(0).value, QVariant(qint64(5)));
+        QCOMPARE(read.cells.at(1).value, QVariant(QStringLiteral("Total")));
+    }
+
     // A text cut to the longest the reader takes keeps whole characters.
     void longTextIsCutAtACharacter()
     {
